The hostrun argument tests leave parts of a parsed request unchecked. The plain command is not checked for a stray environment entry, the unclosed quote case ignores the run flags and the Java home, and the "-s" before "-silent" is never confirmed to take effect. No case shows that a single option leaves the other settings alone. When a table row fails, its message holds one word of the arguments or none, so similar rows cannot be told apart. Option cases should check the whole request, and a failing row should show its complete argument list.

The tests around `CommandRunner::parse` look at whichever fields seemed interesting for each input. The first call in `OptionsBeforeTheCommand` is thorough: it checks `debugRun`, `shellStart`, `environment`, `javaHome` and `command`. The calls after it are not. The plain "prog" request is checked for both flags, `javaHome` and `command`, but not for `environment`. The request with the unclosed quote is checked for `environment` and `command` only.

The table of words that merely begin like an option has a similar hole. Its loop checks `command`, `environment`, `javaHome` and `debugRun`, and it leaves out `shellStart`. That is probably because one row, "-s" followed by "-silent", differs from the others there. That row is exactly where the flag matters, since its point is that "-s" is accepted before "-silent" ends the options.

Take that row with its values. Today the loop expects `command` to be {"-silent"}, an empty `environment`, no `javaHome` and a false `debugRun`. If `parse` dropped the "-s" without setting anything, all four checks would still hold. With the new expectation `shellStart` must be true for this row and false for the other rows, so a dropped "-s" fails, and so does a rejected word such as "-cs" that switches the shell start on.

There is another gap that comes from the inputs and not from the checks. The long argument list sets both flags at once, together with two environment entries and a Java home. It cannot show whether "-C" sets `debugRun` alone or also `shellStart`, because both are expected to be true anyway. Separate requests for "-C", "-s", one "-e" value and one "-J" value close this gap, as each one expects a single setting to change while the rest keep the values of a plain command.

I want one place that compares a request, so that a test cannot forget a field by accident. `Expected` holds `command`, the two flags, `environment` and `javaHome`, with defaults for everything but the command. `expectRequest` parses the arguments and compares those five fields. It also expects `Tone::None`, because none of the argument lists passed to it asks for a tone. A case therefore states only what differs from a plain command, and silence about a field means that the field must keep its default.

The obvious alternative is to add the missing `EXPECT` lines where they are absent. That fixes today's holes, but every further case would need the same six checks written out, and the next one would probably leave some out again. An equality operator on `CommandRunner::Request` would be shorter still, but it belongs in the header, and I do not want to widen the runner's interface for the sake of a test. A comparison per field also reports which field is wrong, which a single equality would not do without a printer. The present `EXPECT_FALSE` over three joined conditions has that same weakness.

The second problem is the failure message. The tone table prints `c.args.back()`, and the command vector table prints `c.args.front()`. The `AttribForms` loop adds no message at all, so a failure there shows the two values but not the arguments that led to them.

For the row {"-s", "prog", "a b", "$(x); y"} the present message is just "-s", which says nothing about the command that was being built. With `shown` the message becomes [-s][prog][a b][$(x); y]. I put each word in brackets instead of joining the words with spaces, because an argument such as "a b" would otherwise look like two arguments. An empty argument also stays visible as an empty pair of brackets.

In `expectRequest` I use `SCOPED_TRACE` with that text, since six checks follow and each of them should carry the arguments. It also matters because a failure is reported at a line inside the helper, so without the trace the reader would not know which call was responsible. The three loops that have a single check keep their form and simply stream `shown(c.args)`.

The checks that exist now have to survive the move. The long list still expects {"prog", "-c", "x y"} as the command, both flags set, "A=1" and "B=2 3" in that order, and "/opt/jdk" as the Java home. The unclosed quote still expects one entry, "A=1 prog", and an empty command, which is written as an empty brace list. For the table of rejected words, the constant false for `debugRun` and the defaults for `environment` and `javaHome` carry over the three checks that stood in the loop.

The initialisers deserve some care. `Expected` is an aggregate with default member initialisers, so a case can stop after the last field it needs. Designated initialisers would read better than positional flags, but they need C++20, and I do not know that the build allows it. The order of the members is short enough to follow: command, debug run, shell start, environment, Java home. In the table I add a `shellStart` column with a false default, so only the "-silent" row has to change.

I keep the new inputs close to what the existing ones already establish. The single options use the same spellings as the long list, including the closed quote of "A=1" and the open quote before "/opt/jdk". I do not add cases for options in a different order or for text after a closing quote, because the present checks do not settle what should happen there, and a test should not invent a rule for them.

The tests should end up pinning down two things: an accepted option changes its own setting and leaves the others alone, and a rejected word changes no setting at all. Nothing in the runner has to change for this, since the added expectations follow from behaviour that the comments and the existing cases already describe. The one assumption I make beyond them is that "-C" by itself does not turn on the shell start. That is very probably true, as the request keeps the two as separate flags.

@@ -13,6 +13,36 @@
 
 using Args = std::vector<std::string>;
 using Tone = CommandRunner::Tone;
+
+// The complete argument list, with each word in brackets so that spaces and empty words show.
+std::string shown(const Args& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += "[" + arg + "]";
+    return text;
+}
+
+// What parse should read from arguments that ask for no tone. The defaults are the values that a
+// command without options gives.
+struct Expected {
+    Args command;
+    bool debugRun = false;
+    bool shellStart = false;
+    Args environment = {};
+    std::optional<std::string> javaHome = std::nullopt;
+};
+
+// Compares these fields and the tone together, so a setting that changes by accident is noticed.
+void expectRequest(const Args& args, const Expected& want) {
+    SCOPED_TRACE(shown(args));
+    const CommandRunner::Request r = CommandRunner::parse(args);
+    EXPECT_EQ(r.command, want.command);
+    EXPECT_EQ(r.debugRun, want.debugRun);
+    EXPECT_EQ(r.shellStart, want.shellStart);
+    EXPECT_EQ(r.environment, want.environment);
+    EXPECT_EQ(r.javaHome, want.javaHome);
+    EXPECT_EQ(r.tone, Tone::None);
+}
 
 TEST(CommandRunner, ToneFormsByTheirFirstTenCharacters) {
     struct Case { Args args; Tone tone; };
@@ -33,35 +63,32 @@
         {{"-tone", "bell"}, Tone::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandRunner::parse(c.args).tone, c.tone) << c.args.back();
+        EXPECT_EQ(CommandRunner::parse(c.args).tone, c.tone) << shown(c.args);
 }
 
 TEST(CommandRunner, OptionsBeforeTheCommand) {
     // Options end at "prog", so the second "-c" is an argument of the command. The values show
     // both quote forms: "A=1" ends at its closing quote, and "B=2 3" runs to the end of its word.
-    auto r = CommandRunner::parse({"-C", "-s", "-e\"A=1\"", "-E\"B=2 3", "-J\"/opt/jdk", "prog", "-c", "x y"});
-    EXPECT_TRUE(r.debugRun);
-    EXPECT_TRUE(r.shellStart);
-    EXPECT_EQ(r.environment, (Args{"A=1", "B=2 3"}));
-    EXPECT_EQ(r.javaHome, "/opt/jdk");
-    EXPECT_EQ(r.command, (Args{"prog", "-c", "x y"}));
+    expectRequest({"-C", "-s", "-e\"A=1\"", "-E\"B=2 3", "-J\"/opt/jdk", "prog", "-c", "x y"},
+                  {{"prog", "-c", "x y"}, true, true, {"A=1", "B=2 3"}, "/opt/jdk"});
 
-    auto plain = CommandRunner::parse({"prog"});
-    EXPECT_FALSE(plain.debugRun || plain.shellStart || plain.javaHome);
-    EXPECT_EQ(plain.command, Args{"prog"});
+    // The list above sets everything at once. Alone, each option changes its own setting only.
+    expectRequest({"prog"}, {{"prog"}});
+    expectRequest({"-C", "prog"}, {{"prog"}, true});
+    expectRequest({"-s", "prog"}, {{"prog"}, false, true});
+    expectRequest({"-e\"A=1\"", "prog"}, {{"prog"}, false, false, {"A=1"}});
+    expectRequest({"-J\"/opt/jdk", "prog"}, {{"prog"}, false, false, {}, "/opt/jdk"});
 
-    // A missing closing quote takes the rest as the value; nothing is left to run.
-    auto open = CommandRunner::parse({"-e\"A=1 prog"});
-    // The quote opened inside the word takes "prog" with it, because the value ends only at a
-    // quote or the end of the word.
-    EXPECT_EQ(open.environment, Args{"A=1 prog"});
-    EXPECT_TRUE(open.command.empty());
+    // A missing closing quote takes the rest as the value; nothing is left to run. The quote opened
+    // inside the word takes "prog" with it, because the value ends only at a quote or the end of
+    // the word.
+    expectRequest({"-e\"A=1 prog"}, {{}, false, false, {"A=1 prog"}});
 }
 
 // Words that merely begin like an option are the command: no option takes
 // its value from the rest of another word.
 TEST(CommandRunner, WordsThatOnlyBeginLikeAnOptionStartTheCommand) {
-    struct Case { Args args; Args command; };
+    struct Case { Args args; Args command; bool shellStart = false; };
     // An option needs the exact word, or its letters followed directly by a double quote. So "-e"
     // alone is no option even when the next word starts with a quote, and "-s" is taken before
     // "-silent" ends the options.
@@ -71,18 +98,13 @@
         {{"-jvm", "prog"}, {"-jvm", "prog"}},
         {{"-j/opt/jdk", "prog"}, {"-j/opt/jdk", "prog"}},
         {{"-cs", "prog"}, {"-cs", "prog"}},
-        {{"-s", "-silent"}, {"-silent"}},
+        {{"-s", "-silent"}, {"-silent"}, true},
         {{"-e", "\"A=1\"", "prog"}, {"-e", "\"A=1\"", "prog"}},
     };
-    for (const Case& c : cases) {
-        CommandRunner::Request r = CommandRunner::parse(c.args);
-        EXPECT_EQ(r.command, c.command) << c.args.front();
-        // Reading must leave no trace of a rejected word, or the command would run with a changed
-        // environment.
-        EXPECT_TRUE(r.environment.empty()) << c.args.front();
-        EXPECT_FALSE(r.javaHome) << c.args.front();
-        EXPECT_FALSE(r.debugRun) << c.args.front();
-    }
+    // Reading must leave no trace of a rejected word, or the command would run with a changed
+    // environment. Only an option accepted in front of that word may change a setting.
+    for (const Case& c : cases)
+        expectRequest(c.args, {c.command, false, c.shellStart});
 }
 
 TEST(CommandRunner, CommandVectors) {
@@ -99,7 +121,7 @@
         {{"-s", "prog", "a b", "$(x); y"}, {"prog", "a b", "$(x); y"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandRunner::commandVector(CommandRunner::parse(c.args)), c.argv) << c.args.front();
+        EXPECT_EQ(CommandRunner::commandVector(CommandRunner::parse(c.args)), c.argv) << shown(c.args);
 }
 
 TEST(CommandRunner, AttribForms) {
@@ -117,7 +139,7 @@
         {{"attrib"}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandRunner::attribFile(CommandRunner::parse(c.args)), c.file);
+        EXPECT_EQ(CommandRunner::attribFile(CommandRunner::parse(c.args)), c.file) << shown(c.args);
 }
 
 } // namespace
